The free-format harness reads each text twice through the full reader and checks the short way for plain lines only on the raw input in memory. Using the two on one source, taking turns over a buffer that is topped up while lines are still waiting in it, is not fuzzed. The comparison also ignores where a successful read leaves the source. Cover that mixed use for every input, hold it to the same statuses and field bits as the single-block reading, and compare the end position of each successful read. Existing inputs must keep their meaning.

The harness calls `read_all` twice on the same text, once with `block_size` and once with a block that holds the whole text, and aborts when the two transcripts differ. In both calls every real field comes from `read_real_fields`. The short way is exercised separately: `check_plain_lines` gets `data + 1`, which is the input as libFuzzer holds it, and not the buffer of any `text_source`.

That leaves a gap in how the pieces work together. `read_plain_line` is declared for a line held in memory, and `top_up` exists to move the bytes not yet taken to the front of a buffer and read more blocks behind them. A caller that wants speed probably combines them: it tops up, offers the next line to the short way, and falls back to the full reader. In `read_all`, `file_source` is called without a capacity, and neither `top_up` nor `read_plain_line` appears in its read loop. A mistake in the bookkeeping between `begin`, `end` and `base` after a move would therefore not show up in the two transcripts.

The second gap is in the transcript itself. It holds statuses and fields, but not where a read stopped. Take the text `0`, then `1 2 3 4 5`, then an empty line, then `6 7 8 9 10`, each ended by LF. The first real read should end at byte 12, the start of the empty line. If some block size made it stop at byte 13 instead, the next read would still serve 6 to 10, because an empty line serves no field. Both transcripts would be equal under the present comparison, although the source was left in the wrong place.

I close both gaps in the same comparison. The transcript gets a list of places, and `read_all` appends `source.base + source.begin` after each read that returns `read_status::ok`. `base` is the place in the input of `buffer[0]`, so the sum does not depend on the block size or on how often the buffer was moved. With the example above, one reading would record 12 and the faulty one 13, and the equality check would fail.

I record the place only after success. The declared contract says that a successful read leaves the source at the beginning of the line after the last one used, so the value is fixed by the text. After an invalid value or a conversion error nothing is promised about the position. Comparing it there could turn a harmless difference into an abort, and a harness must not report faults that the interface does not define.

For the mixed use I add a third reading instead of replacing one of the two. The two existing readings isolate the effect of block ends on the full reader, and that remains worth knowing when something fails. The third one passes a capacity to `file_source` and goes through `read_plain_first`, which first looks for an LF among the bytes already held. If there is none, it calls `top_up` once and looks again. A line that is now whole goes to `read_plain_line`, and anything else goes to `read_real_fields` on the same source.

A refused line needs care. `read_plain_line` may have changed its targets when it returns false, while the full reader must leave a field with a null value as it was. If both wrote to the same array, a line such as `1,,3 4 5` could leave a stray value in the second field, and the harness would blame the reader for its own mistake. So the short way writes to a local array, and I copy the values out only when it accepts the line. On acceptance I also advance `source.begin` by the length of the line, LF included, which is exactly where the full reader has to end.

Two kinds of line go to the full reader without being offered: one longer than the buffer can hold, and a last line without an LF. The first makes the full reader start on a partly filled buffer and refill in the middle of a line, which is a handover I want. For the second I could consult `at_end` and offer the remaining bytes, but that makes the helper harder to trust for little gain, since the separate check is handed the whole text, its last line included. When no byte is left, `top_up` returns false and the full reader reports the end of the input itself.

The buffer size is `2 * block_size + 8 * plan`. Both values already come from the control byte, so the input format stays as it is and saved inputs keep the block size and field counts they have now. The smallest buffer is 2 bytes, with blocks of 1 byte and a plan of 0, where hardly any line fits. Larger plans leave room for ordinary lines. The capacity is often not a multiple of the block, so `top_up` also has to stop with some room left over.

Here is a trace with a block size of 8 and a plan of 0, which asks for five fields per read and gives a buffer of 16 bytes. The text is `0`, `1 2 3 4 5`, `6 7` and `8 9 10`, each with an LF. The integer read ends at byte 2 with six bytes still held and no LF among them. Topping up reads one more block, so the buffer holds 14 bytes, and the line `1 2 3 4 5` is whole and plain. The place becomes 12. The next line, `6 7`, serves only two fields, so the short way refuses it, and the full reader takes it together with `8 9 10` and ends at byte 23.

The next read finds nothing and returns `end_of_input`. The third transcript thus holds three `ok` statuses, the end of input, and the places 2, 12 and 23, which is what the single-block reading has to give as well. Under the present lines the same input passes through the full reader twice, and the handover at byte 12 from one reader to the other never happens.

With two comparisons against the single block, I move the report into `check_same`. The wording for differing block sizes stays as it is, and the mixed reading reports its buffer size in the same sentence. No separate unit test is needed for the harness, but its seeds should include plain lines, a record split over two lines, a null value after a plain line, and empty lines between records. The cost is a third pass over every input, which is acceptable for a path that nothing else in this comparison covers.

@@ -2,15 +2,18 @@
 // integer field, then reads of real fields until one fails.
 //
 // Input: one control byte, then the text. The control byte chooses the
-// block size in which the file is read (1 to 64 bytes) and how many fields
-// each read asks for. The same text is then read a second time in a single
-// block that holds all of it: where the blocks happen to end must never
-// change a status or a single bit of a field, so any difference is a fault.
-// Every line that the short way for plain lines takes must read the same
-// through the full reader.
+// block size in which the file is read (1 to 64 bytes), how many fields each
+// read asks for, and the size of the buffer of the third reading. The same
+// text is read a second time in a single block that holds all of it, and a
+// third time through a buffer of two blocks or more, where each line that
+// lies whole in the buffer goes to the short way for plain lines first. None
+// of this must ever change a status, a single bit of a field or the place
+// where a read that succeeds ends, so any difference is a fault. Every line
+// that the short way takes must read the same through the full reader.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -26,10 +29,12 @@
 
 namespace {
 
-// Every field the reads left behind and every status, in order.
+// Every field the reads left behind, every status, and the place in the
+// input where each read that succeeded left the source, in order.
 struct transcript {
   std::vector<int> statuses;
   std::vector<std::uint32_t> fields;
+  std::vector<std::uint64_t> places;
   bool operator==(const transcript&) const = default;
 };
 
@@ -41,14 +46,44 @@
 constexpr std::int32_t integer_mark = 777;
 constexpr float real_mark = 77.0f;
 
-transcript read_all(int fd, std::size_t block_size, unsigned plan) {
+// The size of the next line, its LF included, when the buffer holds it
+// whole; 0 when it does not.
+std::size_t held_line_size(const text_source& source) {
+  const std::size_t held = source.end - source.begin;
+  if (held == 0) return 0;
+  const char* line = source.buffer.get() + source.begin;
+  const void* lf = std::memchr(line, '\n', held);
+  return lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - line) + 1 : 0;
+}
+
+// Reads as read_real_fields does, but offers a line that the buffer holds
+// whole to the short way first. That may change its targets before it gives
+// a line up, so it gets fields of its own.
+read_status read_plain_first(text_source& source, float* targets, int count) {
+  std::size_t size = held_line_size(source);
+  if (size == 0 && top_up(source)) size = held_line_size(source);
+  const char* line = source.buffer.get() + source.begin;
+  float plain[6];
+  if (size != 0 && read_plain_line(line, line + size, plain, count)) {
+    std::copy_n(plain, count, targets);
+    source.begin += size;
+    return read_status::ok;
+  }
+  return read_real_fields(source, targets, count);
+}
+
+// With a plain_capacity, the source has a buffer of that many bytes and the
+// real fields are read by read_plain_first; with 0, by the full reader alone.
+transcript read_all(int fd, std::size_t block_size, unsigned plan,
+                    std::size_t plain_capacity = 0) {
   transcript t;
   if (lseek(fd, 0, SEEK_SET) != 0) std::abort();
-  text_source source = file_source(platform::file_handle{fd}, block_size);
+  text_source source = file_source(platform::file_handle{fd}, block_size, plain_capacity);
 
   std::int32_t count = integer_mark;
   read_status status = read_integer_fields(source, &count, 1);
   t.statuses.push_back(static_cast<int>(status));
+  if (status == read_status::ok) t.places.push_back(source.base + source.begin);
   t.fields.push_back(static_cast<std::uint32_t>(count));
 
   float fields[6];
@@ -56,8 +91,10 @@
   for (int read = 0; status == read_status::ok && read < max_reads; ++read) {
     // Five fields as in a grid point line, or one to six by the plan.
     const int wanted = (plan & 8) != 0 ? 1 + static_cast<int>((plan + read) % 6) : 5;
-    status = read_real_fields(source, fields, wanted);
+    status = plain_capacity != 0 ? read_plain_first(source, fields, wanted)
+                                 : read_real_fields(source, fields, wanted);
     t.statuses.push_back(static_cast<int>(status));
+    if (status == read_status::ok) t.places.push_back(source.base + source.begin);
     for (int k = 0; k < wanted; ++k) t.fields.push_back(std::bit_cast<std::uint32_t>(fields[k]));
   }
   return t;
@@ -98,6 +135,14 @@
   }
 }
 
+// Aborts when a reading of the text differs from the one in a single block.
+void check_same(const transcript& reading, const transcript& one_block, const char* way,
+                std::size_t bytes) {
+  if (reading == one_block) return;
+  std::fprintf(stderr, "%s of %zu bytes read differently from one block\n", way, bytes);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,12 +155,11 @@
 
   check_plain_lines(fd, reinterpret_cast<const char*>(data + 1), size - 1,
                     (plan & 8) != 0 ? 1 + static_cast<int>(plan % 6) : 5);
-  const transcript small_blocks = read_all(fd, block_size, plan);
+  const std::size_t plain_capacity = 2 * block_size + 8 * plan;
   const transcript one_block = read_all(fd, size, plan);
+  check_same(read_all(fd, block_size, plan), one_block, "blocks", block_size);
+  check_same(read_all(fd, block_size, plan, plain_capacity), one_block,
+             "plain lines first in a buffer", plain_capacity);
   close(fd);
-  if (!(small_blocks == one_block)) {
-    std::fprintf(stderr, "blocks of %zu bytes read differently from one block\n", block_size);
-    std::abort();
-  }
   return 0;
 }
